The tests for `Printable` check its escapes mostly by sample. The byte-value test only checks that an escape is four characters long, so wrong digits would pass. The C1 controls are tried at three values, the cut-short characters are all two-byte ones, and several bidirectional controls (U+200E, U+202B to U+202D, U+2067, U+2068) are missing. Please have the tests pin the exact escape text for lone bytes, the full C1 range, those bidirectional controls, and three- and four-byte characters cut short. Printable characters close to escaped ones should be shown to pass unchanged. `Printable` itself stays as it is.

`Printable` is what stands between a file name or tag and the terminal, and its contract is precise. A byte that is not part of a printable UTF-8 character becomes `\xNN`, characters that reorder or break the text around them become `\u{202E}` and the like, and printable text passes unchanged. The tests hold it to that at chosen points, but between those points a mistake could slip through.

The weakest check is in `NoByteValueLeftRawUnlessItIsPrintableAscii`. For a byte outside printable ASCII it only expects `shown.size()` to be 4. For 0x1B the right answer is `\x1b`, yet `\xb1` with the digits swapped, or `\x1B` in upper case, is also four characters long and would satisfy that line. The table does pin some exact escapes, but the loop is the place that reaches the full set of byte values, so the exact text belongs there.

I therefore want the expected escape computed in the test. A small helper, `ByteEscape`, builds `\x` and two lower-case digits from a byte value, so 0x1B gives `\x1b` and 0x0A gives `\x0a`. Comparing `shown` with that string is strictly stronger than the length check, because the expected string always has four characters. I take the digits from a plain lookup string instead of a formatting call, which needs no further header. Writing out an escape by hand for each byte would be far longer and easier to get wrong.

The same helper makes two sweeps cheap. The C1 row tries U+0080, U+009B and U+009F, the ends and one value between them. A loop over second bytes 0x80 to 0x9F after `\xC2` covers the full range, with an `a` and a `b` around the control so that the neighbours are seen to survive. For U+0085 the input is `a`, C2, 85, `b`, and the expected text is `a\xc2\x85b`. I stop at 0x9F on purpose: U+00A0 is already expected to stay raw in that row, and U+00AD, the soft hyphen, is a character whose treatment the contract does not spell out.

Cut-off sequences are tried with `\xC3` alone and with `\xC3(`, so only a two-byte character loses its end. Longer characters have more ways to stop early, and a decoder that escapes the lead byte but lets the continuation bytes through would still pass those two rows. I build up the three-byte and the four-byte character one byte at a time and stop before the last byte. After two bytes of the four-byte one, F0 9F, the result must be `\xf0\x9f`. With a `z` behind them it must be `\xf0\x9fz`, which also shows that the following character is not swallowed.

For the bidirectional controls, table rows suit better than a loop, since the escape has another form and only a few values are missing. The rows at hand name U+202E, U+202A, U+2066, U+2069 and the two marks U+200F and U+061C. That leaves U+200E, U+202B to U+202D, U+2067 and U+2068, which the contract covers as bidirectional controls. An implementation that listed characters singly could forget one of them without any row noticing. Separating them with spaces keeps both the source and the expected text readable, and avoids a hex digit being read into an escape.

Escaping too much would be a fault as well, so one more row holds U+061B, U+2027 and U+2030, which are ordinary printable punctuation close to escaped characters, and expects them back unchanged. I leave out U+202F, a space whose handling the contract leaves open. All of these expectations follow from the documented behaviour, so `Printable` needs no change.

@@ -22,6 +22,7 @@
       {std::string("nul\0end", 7), "nul\\x00end", "NUL"},
       {"\x7F", "\\x7f", "DEL"},
       {"\xC2\x80 \xC2\x9B \xC2\x9F \xC2\xA0", "\\xc2\\x80 \\xc2\\x9b \\xc2\\x9f \xC2\xA0", "C1 controls; U+00A0 is none"},
+      {"\xD8\x9B \xE2\x80\xA7 \xE2\x80\xB0", "\xD8\x9B \xE2\x80\xA7 \xE2\x80\xB0", "printable, though close to the escaped U+061C, U+2028, U+202E"},
       {"caf\xE9", "caf\\xe9", "Latin-1, not UTF-8"},
       {"\xC3", "\\xc3", "a sequence cut off by the end"},
       {"\xC3(", "\\xc3(", "a lead byte without its continuation"},
@@ -32,12 +33,43 @@
       {"a\\x41", "a\\\\x41", "a backslash, so that no escape can be faked"},
       {"song\xE2\x80\xAE" "dim.gym", "song\\u{202E}dim.gym", "RIGHT-TO-LEFT OVERRIDE: would show \"song" "mid.gym\""},
       {"a\xE2\x80\xAA" "b\xE2\x81\xA6" "c\xE2\x81\xA9", "a\\u{202A}b\\u{2066}c\\u{2069}", "an embedding, an isolate"},
+      {"\xE2\x80\xAB \xE2\x80\xAC \xE2\x80\xAD", "\\u{202B} \\u{202C} \\u{202D}", "the controls between U+202A and U+202E"},
+      {"\xE2\x81\xA7 \xE2\x81\xA8 \xE2\x80\x8E", "\\u{2067} \\u{2068} \\u{200E}", "the other isolates, LEFT-TO-RIGHT MARK"},
       {"\xE2\x80\x8F\xD8\x9C", "\\u{200F}\\u{061C}", "RIGHT-TO-LEFT MARK, ARABIC LETTER MARK"},
       {"one\xE2\x80\xA8two\xE2\x80\xA9", "one\\u{2028}two\\u{2029}", "line and paragraph separators"},
       {"\xEF\xBB\xBF" "a\xE2\x80\x8B" "b\xE2\x81\xA0", "\\u{FEFF}a\\u{200B}b\\u{2060}", "zero-width: BOM, space, joiner"},
       {"\xE2\x80\x8C\xE2\x80\x8D \xE2\x80\x90", "\xE2\x80\x8C\xE2\x80\x8D \xE2\x80\x90", "ZWNJ and ZWJ, which scripts need; a hyphen"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.why;
+}
+
+// The escape expected for one byte, 0 to 255: \x and two lower-case hex digits.
+std::string ByteEscape(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F.
+TEST(Printable, EscapesTheWholeC1Range) {
+  for (int second = 0x80; second <= 0x9F; ++second) {
+    const std::string control = std::string("\xC2") + static_cast<char>(second);
+    EXPECT_EQ(Printable("a" + control + "b"), "a\\xc2" + ByteEscape(second) + "b") << second;
+  }
+}
+
+// A character of 3 or 4 bytes that stops early is none: the bytes that are there must all be
+// escaped, and what follows them must not be.
+TEST(Printable, EscapesEachByteOfACharacterCutShort) {
+  for (const std::string& whole : {std::string("\xE6\x9B\xB2"), std::string("\xF0\x9F\x8E\xB5")}) {
+    std::string cut;
+    std::string escaped;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      cut += whole[i];
+      escaped += ByteEscape(static_cast<unsigned char>(whole[i]));
+      EXPECT_EQ(Printable(cut), escaped) << cut.size() << " of " << whole.size() << " bytes";
+      EXPECT_EQ(Printable(cut + "z"), escaped + "z") << cut.size() << " of " << whole.size();
+    }
+  }
 }
 
 // Each byte stands alone here, so those from 0x80 up are never part of a character and must be
@@ -51,8 +83,8 @@
     if (printable_ascii && byte != '\\') {
       EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << byte;
     } else if (byte != '\\') {
-      // Only the length is checked: 0x1B gives \x1b, four characters.
-      EXPECT_EQ(shown.size(), 4u) << byte << ": shown as \\xNN";
+      // 0x1B gives \x1b, and 0x0A gives \x0a with its leading zero.
+      EXPECT_EQ(shown, ByteEscape(byte)) << byte << ": shown as \\xNN";
     }
   }
 }
